The proxy tests that look up the component under a position always have the page in the proxy's top left corner, where proxy coordinates and page coordinates are the same. A mix-up between the two would go unnoticed. Please cover a page that lies away from that corner: which component is tracked, including over the free area to the left and above, where the outline is drawn, and what happens when the page is moved while shown, also with real mouse moves. The existing cases should keep their meaning, and the proxy itself should not change.

The shared TrackedPage fixture sizes the proxy to 100 by 80 and gives the body the bounds (0, 0, 100, 80). With that arrangement a point in the proxy and the same point in the body have identical coordinates. The position cases built on this fixture therefore cannot tell whether the proxy translates a position before it searches the body.

The translation is part of the contract. The header of LayoutDebugBodyProxy says that trackPosition takes a position in the proxy's coordinates, that shown content keeps its bounds until the proxy's next resize, and that the overlay covers the content. A body at some other position is thus a legitimate state, and it is the state in which the two coordinate systems differ.

The natural place for the option is the fixture's constructor. I give TrackedPage an optional body position that defaults to the origin, so a plain `TrackedPage page;` still produces a 100 by 80 proxy with the body at (0, 0). The alternative is a second fixture for a shifted page, but it would repeat the children, their bounds and their names only to change two numbers.

The proxy has to grow along with the position. If it stayed at 100 by 80, a body at (30, 10) would stick out on the right and at the bottom, and a position there would be over the body but outside the proxy. I do not want a case to depend on that question. Sizing the proxy to the position plus 100 by 80 makes both end at the same right and bottom edges, and it leaves a free strip on the left and above.

For (30, 10) the proxy is 130 by 90. The body covers 30 to 129 across and 10 to 89 down, and the child, at (20, 20) with size 40 by 30 inside the body, covers 50 to 89 and 30 to 59 in the proxy. The grandchild at (5, 5) inside the child covers 55 to 64 and 35 to 44. The expected results below follow from these numbers.

PositionCase gets the body position as its last member, with a default. The present cases with three initialisers stay valid and keep the page at the origin, and the parameterised test only has to pass the value on to the fixture. The lookup check, including its handling of an expected null, then serves both arrangements.

I choose the shifted positions so that an untranslated lookup gives a wrong answer for each of them. Take (80, 50): in body coordinates it is (50, 40), which is on the child, whereas the same numbers read directly as body coordinates miss the child, whose right edge is at 60, and hit the body. Position (57, 37) becomes (27, 27) and must give the grandchild, while the untranslated reading stops at the child.

The edges matter as well. Position (129, 89) becomes (99, 79), the last pixel of the body, but read without translation it lies outside a 100 by 80 area and would track nothing. The strips work the other way round: (10, 40) and (60, 5) lie inside the proxy but left of and above the body, so the right answer is null, while an untranslated lookup would report the body.

Getting the right component is only half of the job, because the overlay also has to draw the outline in the right place. A separate drawing test takes one picture of the shifted page before tracking and one while (80, 50) is tracked. It expects the pixels at (50, 30) and (89, 59) to change, which are the first and last pixels of the child in proxy coordinates. It also checks that the overlay's bounds equal the body's bounds.

The same test compares the strip on the left and the strip above between the two pictures and expects no difference. This follows from the overlay covering just the content, since a child component's painting is clipped to its bounds. I compare two pictures of the proxy instead of one of the proxy and one of the body, because those two have different sizes once the body is shifted. I do not compare the text beside the outline, since its exact placement is not something this test should fix.

A page can also be moved while it is already shown, so another test starts from the default arrangement. At (40, 25) the child is tracked first. After the body moves to (30, 10), the same position is (10, 15) in the body and has to give the body, and (10, 40) has to give nothing. I give the position again after the move, because the contract does not say whether a move alone should look up the component anew.

That test then resizes the proxy to 130 by 90. Content fills the proxy on a resize, so the body returns to the origin and (40, 25) gives the child once more. This guards against an offset that is remembered from the earlier position instead of being taken from the body's current bounds. The child keeps its own bounds here, because Block does not lay out its children.

Real mouse events take a different route from direct calls, since they arrive relative to a nested component and have to be converted to the proxy. I therefore extend the desktop test: after its last position at the origin, the body moves to (30, 10), a move to (80, 50) must find the child, and a move to (40, 25) must find the body. I keep the pointer off the free strip there, because the header promises tracking for mouse moves over the content and says nothing about moves over the bare proxy. The body is moved only once the window exists, so the check does not depend on whether going on the desktop resizes the proxy.

All of this rests on the documented behaviour, and I expect the proxy to satisfy it as it stands, although the tests still have to be run to confirm it. The comment in the fixture needs rewording, since the statement that the body already has the proxy's size holds only for the default position. No production code or header has to change.

@@ -241,12 +241,14 @@
 /** A 100 × 80 body with a 40 × 30 child at (20, 20), itself holding a 10 × 10 grandchild. */
 struct TrackedPage
 {
-    // The body already has the proxy's size, so filling it changes nothing. In body coordinates
-    // the child covers 20 to 59 across and 20 to 49 down, and the grandchild 25 to 34 both ways.
-    TrackedPage()
-    {
-        proxy.setSize (100, 80);
-        body.setBounds (0, 0, 100, 80);
+    // The proxy ends where the body ends. At the default position the body already has the proxy's
+    // size, so filling it changes nothing; a position further right and down leaves a strip of the
+    // proxy free on the left and above. In body coordinates the child covers 20 to 59 across and
+    // 20 to 49 down, and the grandchild 25 to 34 both ways.
+    explicit TrackedPage (juce::Point<int> bodyPosition = {})
+    {
+        proxy.setSize (bodyPosition.x + 100, bodyPosition.y + 80);
+        body.setBounds (bodyPosition.x, bodyPosition.y, 100, 80);
         child.setBounds (20, 20, 40, 30);
         grandchild.setBounds (5, 5, 10, 10);
         body.setName ("body");
@@ -289,6 +291,31 @@
     EXPECT_EQ (countDifferentPixels (snapshot (page.proxy), pageAlone), 0);
 }
 
+// With the body away from the proxy's corner, body and proxy coordinates differ, so an outline
+// drawn with the wrong ones would miss the child.
+TEST (LayoutDebugBodyProxy, TheOutlineLiesOnTheTrackedComponentOfAShiftedContent)
+{
+    TrackedPage page ({ 30, 10 });
+    const auto untracked = snapshot (page.proxy);
+
+    page.proxy.setTracking (true);
+    page.proxy.trackPosition ({ 80, 50 });
+    ASSERT_EQ (page.proxy.getTrackedComponent(), &page.child);
+    EXPECT_EQ (page.proxy.getTrackingOverlay().getBounds(), page.body.getBounds());
+    const auto tracked = snapshot (page.proxy);
+
+    // The first and last pixel of the child in the proxy: (20, 20) and (59, 49) in the body, each
+    // moved by (30, 10).
+    EXPECT_NE (tracked.getPixelAt (50, 30), untracked.getPixelAt (50, 30)) << "the outline of the child";
+    EXPECT_NE (tracked.getPixelAt (89, 59), untracked.getPixelAt (89, 59)) << "the outline of the child";
+
+    // The overlay covers the body alone, so the strips beside it look the same as before.
+    const juce::Rectangle<int> leftStrip (0, 0, 30, 90);
+    const juce::Rectangle<int> topStrip (0, 0, 130, 10);
+    EXPECT_EQ (countDifferentPixels (tracked.getClippedImage (leftStrip), untracked.getClippedImage (leftStrip)), 0);
+    EXPECT_EQ (countDifferentPixels (tracked.getClippedImage (topStrip), untracked.getClippedImage (topStrip)), 0);
+}
+
 TEST (LayoutDebugBodyProxy, TheOutlineMovesWithTheTrackedComponent)
 {
     TrackedPage page;
@@ -311,6 +338,8 @@
     std::string name;
     juce::Point<int> position;
     const char* tracked; // component name, or null for none
+    // Where the body lies in the proxy; the proxy's corner unless a case says otherwise.
+    juce::Point<int> bodyPosition = {};
 };
 
 // GoogleTest finds this function by the argument's namespace and uses it to print the parameter of
@@ -326,7 +355,7 @@
 TEST_P (LayoutDebugBodyProxyTracking, TracksTheDeepestContentComponentUnderThePosition)
 {
     const auto& c = GetParam();
-    TrackedPage page;
+    TrackedPage page (c.bodyPosition);
     page.proxy.setTracking (true);
 
     page.proxy.trackPosition (c.position);
@@ -351,7 +380,16 @@
                                              PositionCase { "Grandchild", { 27, 27 }, "grandchild" },
                                              PositionCase { "PastTheChildsRightEdge", { 60, 30 }, "body" },
                                              PositionCase { "OutsideTheProxy", { 150, 30 }, nullptr },
-                                             PositionCase { "AboveTheProxy", { 10, -1 }, nullptr }),
+                                             PositionCase { "AboveTheProxy", { 10, -1 }, nullptr },
+                                             // The body lies at (30, 10) in a proxy of 130 by 90. Each
+                                             // position would give another result if it were taken for
+                                             // one in body coordinates.
+                                             PositionCase { "ShiftedBody", { 40, 25 }, "body", { 30, 10 } },
+                                             PositionCase { "ShiftedBodysLastPixel", { 129, 89 }, "body", { 30, 10 } },
+                                             PositionCase { "ShiftedChild", { 80, 50 }, "child", { 30, 10 } },
+                                             PositionCase { "ShiftedGrandchild", { 57, 37 }, "grandchild", { 30, 10 } },
+                                             PositionCase { "LeftOfTheShiftedBody", { 10, 40 }, nullptr, { 30, 10 } },
+                                             PositionCase { "AboveTheShiftedBody", { 60, 5 }, nullptr, { 30, 10 } }),
                           [] (const auto& info) { return info.param.name; });
 
 // Tracking is on and the position lies inside the proxy, so the lack of a content is the one
@@ -363,6 +401,29 @@
     proxy.setTracking (true);
     proxy.trackPosition ({ 10, 10 });
     EXPECT_EQ (proxy.getTrackedComponent(), nullptr);
+}
+
+// The same position means another place in the body once the body has moved, so the lookup has to
+// use the bounds the body has at that moment.
+TEST (LayoutDebugBodyProxy, PositionsAreLookedUpWhereTheContentLiesNow)
+{
+    TrackedPage page;
+    page.proxy.setTracking (true);
+    page.proxy.trackPosition ({ 40, 25 });
+    EXPECT_EQ (page.proxy.getTrackedComponent(), &page.child);
+
+    // Now (40, 25) is (10, 15) in the body, which is outside the child.
+    page.body.setTopLeftPosition (30, 10);
+    page.proxy.trackPosition ({ 40, 25 });
+    EXPECT_EQ (page.proxy.getTrackedComponent(), &page.body);
+    page.proxy.trackPosition ({ 10, 40 });
+    EXPECT_EQ (page.proxy.getTrackedComponent(), nullptr) << "inside the proxy, but left of the body";
+
+    // The resize makes the body fill the proxy, which takes it back to the corner.
+    page.proxy.setSize (130, 90);
+    ASSERT_EQ (page.body.getBounds(), page.proxy.getLocalBounds());
+    page.proxy.trackPosition ({ 40, 25 });
+    EXPECT_EQ (page.proxy.getTrackedComponent(), &page.child);
 }
 
 // Sends moves through the native window instead of calling trackPosition, which shows that the
@@ -392,6 +453,14 @@
     moveTo (50.0f, 40.0f);
     EXPECT_EQ (page.proxy.getTrackedComponent(), &page.child);
     moveTo (5.0f, 5.0f);
+    EXPECT_EQ (page.proxy.getTrackedComponent(), &page.body);
+
+    // With the body away from the corner, (80, 50) is (50, 40) in the body and (40, 25) is
+    // (10, 15).
+    page.body.setTopLeftPosition (30, 10);
+    moveTo (80.0f, 50.0f);
+    EXPECT_EQ (page.proxy.getTrackedComponent(), &page.child);
+    moveTo (40.0f, 25.0f);
     EXPECT_EQ (page.proxy.getTrackedComponent(), &page.body);
 
     // JUCE's mouse source is shared by the whole process, so the pointer is taken off the 100 by
